artgen accepts command lines it does not understand. A trailing `--preview` with no file after it is ignored, a misspelled option or stray word is passed over, and an option whose value was forgotten takes the next option's name as its value, so `--out --legend-font F` names the output directory `--legend-font`. Such a run can still report success, with the preview missing or the art in the wrong place. It should instead stop before drawing anything, say which argument is wrong, show the usage line and exit with failure. Correct command lines must behave as they do now.

The cause is in `optionValue`. It searches the whole argument list for a name and returns whatever string comes next, or an empty string if the name is absent or is the last argument. An absent option and an option without a value therefore look the same to `main`. Nothing checks that the returned string is really a value, and nothing looks at arguments that no lookup asks for. The only check in `main` before the typefaces are loaded is that `outDir` and `previewFile` are not both empty, which catches very little.

Take `--out art --legend-font L --title-font T --narrow-font N --preview`, which has nine arguments. `--preview` is at index 8, so the test `index + 1 < args.size()` is false and `previewFile` is empty. Because `outDir` is `art`, the usage check passes and the run goes ahead as if no preview had been requested. With the new check, the walk reaches index 8, finds no argument after it, and the program fails with `--preview needs a value`, followed by the usage line.

The second example is worse. With `--out --legend-font L --title-font T --narrow-font N`, `outDir` becomes `--legend-font`, while a lookup of `--legend-font` still finds `L` after it. Every lookup returns something plausible, so the art probably ends up in a directory called `--legend-font`. Under the new check, the argument after `--out` is itself an option name, so the message is `--out needs a value`. An unquoted path with a space, such as `--out my art`, gives `my` as the directory today and drops `art`. The new message for it is `unknown argument "art"`.

I want one check over the whole list before any value is read, not more conditions inside `optionValue`. That function sees one name at a time, so it could detect a missing value, but it could never notice a misspelled option or a stray word, because nobody looks those up. The command line is simply a sequence of pairs, so `argumentError` can walk it two arguments at a time. The first of each pair must be a known option, and the second must exist and must not be an option name. Once that holds, `optionValue` can return the argument after the name without its own bounds test.

A simpler rule would reject any value that begins with a dash, but that would also refuse legitimate file names. Comparing with the five known names is narrower. A misspelled option in a value position is still caught: in `--out --legend-fnt L`, the walk accepts `--legend-fnt` as the directory and then stops at `L`, which is not an option. The one loss is a file or directory named exactly like an option, which now has to be written as `./--out`, for example.

Some behaviour has to stay as it is. Options may still come in any order, and a repeated option still yields its first value, since `indexOf` returns the first match. An explicitly empty value, as a build script might pass for an unset preview path, is still accepted and still means that the option is not set. An empty argument list passes the walk and reaches the existing usage check, so it prints the same text as before.

Some failing calls get a different message. `--help` alone, or `--out` alone, prints only the usage line today. Each will now name the offending argument first and print the usage on the next line, and the exit code remains 1 through `fail`. Since the usage text is then needed in two places, I keep it in one constant. The comment at the top should also state the rule, because it describes the tool's command line.

A test should run the program with a trailing `--preview`, with `--out` directly followed by another option, with a misspelled option and with a stray word, and expect exit code 1 and no output directory each time. It should also run a complete command line with its options reordered, and one with an empty `--preview` value, to confirm that both are still accepted. Any build step that calls the tool should be checked for extra arguments, because those were silently tolerated until now.

@@ -1,6 +1,9 @@
 // artgen: draws the KT-650 editor's art (panel, film strips, bar buttons, icons).
 //
 //   artgen --out DIR --legend-font F --title-font F --narrow-font F [--preview FILE.png]
+//
+// The options come in any order, each followed by its value. An unknown argument, or an
+// option without a value, stops the run before anything is drawn.
 //
 // Writes DIR/product/... and DIR/common/...; with --preview also composites of the
 // panel with its controls as the editor shows them (see Preview.h). The output
@@ -13,16 +16,41 @@
 
 namespace
 {
+const char* const usage = "usage: artgen --out DIR --legend-font F --title-font F --narrow-font F [--preview FILE.png]";
+const char* const optionNames[] = { "--out", "--legend-font", "--title-font", "--narrow-font", "--preview" };
+
+bool isOptionName (const juce::String& text)
+{
+    for (const auto* name : optionNames)
+        if (text == name)
+            return true;
+    return false;
+}
+
+/** The value given for an option, empty if the option is absent; args must have passed argumentError(). */
 juce::String optionValue (const juce::StringArray& args, const juce::String& name)
 {
     const auto index = args.indexOf (name);
-    return index >= 0 && index + 1 < args.size() ? args[index + 1] : juce::String();
+    return index >= 0 ? args[index + 1] : juce::String();
 }
 
 int fail (const juce::String& message)
 {
     std::cerr << "artgen: " << message << std::endl;
     return 1;
+}
+
+/** What is wrong with the command line, or an empty string if it is a row of known options, each with a value. */
+juce::String argumentError (const juce::StringArray& args)
+{
+    for (int i = 0; i < args.size(); i += 2)
+    {
+        if (! isOptionName (args[i]))
+            return "unknown argument " + args[i].quoted();
+        if (i + 1 >= args.size() || isOptionName (args[i + 1]))
+            return args[i] + " needs a value";
+    }
+    return {};
 }
 } // namespace
 
@@ -32,10 +60,14 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
+    const auto error = argumentError (args);
+    if (error.isNotEmpty())
+        return fail (error + "\n" + usage);
+
     const auto outDir = optionValue (args, "--out");
     const auto previewFile = optionValue (args, "--preview");
     if (outDir.isEmpty() && previewFile.isEmpty())
-        return fail ("usage: artgen --out DIR --legend-font F --title-font F --narrow-font F [--preview FILE.png]");
+        return fail (usage);
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
